Backup copies are misread on the day local clocks are set back or forward. In the hours before the change, a time-stamped copy can be shown under a wrong chapter name with part of its time text left in, and its sort key lands an hour off, so it can appear in the wrong place among the other copies. Stamps on such days should be read with the UTC offset in force at that moment. When a wall-clock time occurred twice, the file's modification time should decide which one is meant. Other days must list as they do today, without a time zone lookup per copy.

The trouble starts in LocalClock, which knows one offset per day. naiveOf takes the offset at noon UTC of the instant's day and applies it to every instant of that day, and its own comment says so. utcMsOf does the same in the other direction with the offset at local noon. On a day when the offset changes, both functions are wrong for the hours on the far side of the change from noon, which usually means the early morning.

The first effect is on the choice of reading. Take a zone whose offset goes from 7200 to 3600 seconds at 01:00 UTC on 27 October 2019, and a timed copy whose name starts with 2019年10月27日2时5分第3章, written at 00:05 UTC. That instant is 2:05 on the wall, because the offset is still 7200. naiveOf uses the noon offset of 3600 and gives 1:05 instead.

parseWith then compares that 1:05 with the candidate readings, which for this name should be the date alone, 2:00 and 2:05. Their distances are 65, 55 and 60 minutes, so 2:00 wins. The text after the chosen reading becomes the chapter, so the copy is filed under 5分第3章 rather than 第3章. The browser filters copies by exact chapter name, so the author does not find this copy under its chapter.

The second effect is on copy.order. Even if 2:05 were chosen, utcMsOf would subtract 3600 and give 01:05 UTC, an hour after the copy was written. Kinds without a stamp are ordered by modifiedMs, which is already a true instant. An automatic copy written at 00:40 UTC would therefore sort as older than this timed copy, although it is 35 minutes newer. In spring the error runs the other way, and a stamp from before the change lands an hour too early.

The simplest cure would be to ask the time zone for every instant, but the class exists precisely so that a large folder does not cost one lookup per copy. I keep the per-day cache and change what it holds: the offset at the start of each UTC day. If a day and the next one start with the same offset, that offset serves the whole day. If they differ, offsetAt needs the exact second of the change, which findChange locates by bisection and m_changeByUtcDay remembers. A day has 86400 seconds, so the search takes about 17 lookups, and it happens once per change day however many copies fall on it.

Two changes that cancel out within one UTC day would go unnoticed by this test. I accept that and say so in a comment, because looking for them would mean sampling inside every ordinary day for a case that practically does not arise.

Going from a wall-clock time to an instant is harder, because the offset depends on the instant being sought. No zone is a whole day away from UTC, so the wanted instant lies between the wall time minus one day and the wall time plus one day, both read as UTC. instantOf takes the offsets at those two points. If they agree, it subtracts that offset and is done, which is the ordinary case. If they differ, it tries both and keeps an attempt only if the zone really had that offset at the resulting instant.

When the clocks go back, both attempts can hold, because the wall showed that time twice. The name alone cannot tell the two apart, but the modification time usually can, so the instant nearer to it is taken, and an exact tie goes to the earlier one. For the example, 2:05 gives 00:05 UTC and 01:05 UTC, and a file written at 00:05 UTC settles on the first. A file copied much later without its old modification time will get the second occurrence. That is a guess, but it can be off only by the length of the repeated period.

When the clocks go forward, neither attempt holds for a time inside the gap. A copy written under the same zone cannot carry such a stamp, but one brought from a machine in another zone can, so it still needs a sensible instant. Subtracting the old offset moves it past the change by as much as it lies inside the gap. With 3600 becoming 7200 at 01:00 UTC, a stamp of 2:30 becomes 01:30 UTC, which the wall shows as 3:30.

With that in place I measure the distance between readings and the file time in instants instead of wall times. A separate function, closestReading, places each candidate and keeps the nearest, and naiveOf is no longer needed. In the example the date alone lies 125 minutes away, 2:00 lies 5 minutes away and 2:05 lies at zero, so 2:05 wins, the chapter is 第3章 and the order is 00:05 UTC. I carry the instant in TimeReading, so the order comes from the very calculation that chose the reading.

The tie rule deserves care. Today the search starts from the longest reading and only a strictly smaller distance replaces it, and I keep that. There is one new way to tie: in a zone that skips midnight, the date alone is pushed forward and can land on the same instant as a reading of 1:00. Nobody can have stamped the skipped midnight, and the skipped one is always the shorter reading, so two readings on one instant resolve to the later and longer one. I also floor modifiedMs to whole seconds before comparing, as naiveOf does, so that fractions of a second do not start to sway close calls.

One narrow case stays as doubtful as before. A stamp taken in the last second or two before the clocks go back, on a file that finishes writing just after, can still sit nearer to the bare hour than to its full time. The name and one file time do not hold enough to settle that, and I would rather leave it than add a special rule.

On days away from a change, the offsets on both sides agree, every candidate shifts by the same amount, and the choice and the order come out as they do now. The cost also stays per day: an isolated stamped day needs the start offsets of at most four neighbouring UTC days, and consecutive days share them. Nothing changes in the signatures of parse and list, so the crash scan and the retention code need no attention.

Tests should fix the process time zone to one with known changes. They should pin down the October example with its chapter, stamp and order, the same name with a file time of 01:05 UTC giving the second occurrence, and a spring copy stamped 1:30 that orders at 00:30 UTC on 31 March 2019. I would add a stamp inside the spring gap, a zone that skips midnight with a chapter such as 5分钟, and an ordinary day checked against today's values.

@@ -1,9 +1,11 @@
 /*
  * Turns backup folder entries into BackupCopy records. Each file name is matched against a table
  * of kind endings. For time-stamped kinds, the leading time text is read in every possible way,
- * and the reading closest to the file's modification time is kept. LocalClock converts between UTC
- * milliseconds and a naive local-seconds scale, caching the UTC offset per day so a large listing
- * asks the time zone only once per day. list() walks the folder, parses each name and sorts newest
+ * and the reading closest to the file's modification time is kept. LocalClock turns the local times
+ * of those readings into instants, also on a day when the UTC offset changes; where a wall-clock
+ * time occurred twice, the modification time picks the occurrence. It caches the offset at the
+ * start of each UTC day, so a large listing asks the time zone per day and not per copy.
+ * list() walks the folder, parses each name and sorts newest
  * first, while the naming helpers build names from the same ending table that parsing reads.
  */
 #include "backup_listing.h"
@@ -59,52 +61,92 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Local wall-clock times as seconds on one scale, without asking the time
-// zone for each copy: the offset from UTC is looked up once per day.
+// Turns local wall-clock times into instants without asking the time zone
+// for each copy: the offset from UTC is looked up once per UTC day, and a day
+// on which it changes is searched once more for the second of the change.
 class LocalClock {
 public:
-    // Seconds since Julian day 0 of a wall-clock date and time with no time zone applied;
-    // milliseconds are dropped.
+    // Seconds from 1970-01-01 00:00 to a wall-clock date and time, with no time zone applied to
+    // either; milliseconds are dropped. Subtracting the UTC offset gives the instant.
     static qint64 naive(const QDate& date, const QTime& time) {
-        return date.toJulianDay() * secondsPerDay + time.msecsSinceStartOfDay() / 1000;
-    }
-    // The local wall-clock time of an instant, on the naive scale.
-    qint64 naiveOf(qint64 utcMs) {
-        const qint64 secs = floorDiv(utcMs, 1000);
-        const qint64 day = floorDiv(secs, secondsPerDay);
-        // The offset is taken at noon UTC of the instant's day, so on a day the offset changes,
-        // every instant of that day uses the noon offset.
-        auto it = m_offsetByUtcDay.find(day);
-        if (it == m_offsetByUtcDay.end()) {
-            const qint64 noon = (day * secondsPerDay + secondsPerDay / 2) * 1000;
-            it = m_offsetByUtcDay.insert(
-                day, QDateTime::fromMSecsSinceEpoch(noon, Qt::UTC).toLocalTime().offsetFromUtc());
+        return (date.toJulianDay() - unixEpochJulianDay) * secondsPerDay + time.msecsSinceStartOfDay() / 1000;
+    }
+    // The offset of local time from UTC, in seconds, at an instant given in seconds since the
+    // epoch.
+    int offsetAt(qint64 utcSecs) {
+        const qint64 day = floorDiv(utcSecs, secondsPerDay);
+        const int first = offsetAtStartOf(day);
+        const int last = offsetAtStartOf(day + 1);
+        // Equal offsets at both ends are taken to mean a day without a change; two changes that
+        // cancel out within one day are not looked for.
+        if (first == last)
+            return first;
+        auto it = m_changeByUtcDay.find(day);
+        if (it == m_changeByUtcDay.end())
+            it = m_changeByUtcDay.insert(
+                day, findChange(day * secondsPerDay, (day + 1) * secondsPerDay, first));
+        return utcSecs < *it ? first : last;
+    }
+    // The instant, in seconds since the epoch, at which local clocks showed a date and time. If
+    // they showed it twice, the occurrence closer to `nearSecs` is taken.
+    qint64 instantOf(const QDate& date, const QTime& time, qint64 nearSecs) {
+        const qint64 wall = naive(date, time);
+        // No zone is a whole day away from UTC, so the instant lies between these two points, and
+        // a change that matters for it shows as a difference between their offsets.
+        const int before = offsetAt(wall - secondsPerDay);
+        const int after = offsetAt(wall + secondsPerDay);
+        const qint64 byBefore = wall - before;
+        if (before == after)
+            return byBefore;
+        const qint64 byAfter = wall - after;
+        const bool beforeHolds = offsetAt(byBefore) == before;
+        const bool afterHolds = offsetAt(byAfter) == after;
+        // Clocks were set back over this time. Example: 7200 becomes 3600 at 01:00 UTC; 2:05 was
+        // shown at 00:05 UTC and again at 01:05 UTC.
+        if (beforeHolds && afterHolds)
+            return qAbs(byAfter - nearSecs) < qAbs(byBefore - nearSecs) ? byAfter : byBefore;
+        if (afterHolds)
+            return byAfter;
+        // Either the old offset holds, or clocks were set forward over this time and never showed
+        // it; then the old offset moves it past the change by as much as it lies in the gap.
+        return byBefore;
+    }
+
+private:
+    // Asks the time zone; everything else goes through the caches below.
+    static int zoneOffsetAt(qint64 utcSecs) {
+        return QDateTime::fromMSecsSinceEpoch(utcSecs * 1000, Qt::UTC).toLocalTime().offsetFromUtc();
+    }
+    int offsetAtStartOf(qint64 day) {
+        auto it = m_offsetAtDayStart.find(day);
+        if (it == m_offsetAtDayStart.end())
+            it = m_offsetAtDayStart.insert(day, zoneOffsetAt(day * secondsPerDay));
+        return *it;
+    }
+    // The first second after `low` at which the offset is no longer `first`. The offset is `first`
+    // at `low` and another one at `high`; halving the span keeps both true.
+    static qint64 findChange(qint64 low, qint64 high, int first) {
+        while (high - low > 1) {
+            const qint64 middle = low + (high - low) / 2;
+            if (zoneOffsetAt(middle) == first)
+                low = middle;
+            else
+                high = middle;
         }
-        // Example: utcMs 0 with an offset of 28800 gives 28800 + 2440588 * 86400, which is exactly
-        // naive(1970-01-01, 08:00).
-        return secs + *it + unixEpochJulianDay * secondsPerDay;
-    }
-    // Milliseconds since the epoch of a local wall-clock time.
-    qint64 utcMsOf(const QDate& date, const QTime& time) {
-        // The reverse of naiveOf: the local day's offset, taken at local noon, is subtracted, and
-        // the milliseconds that naive dropped are added back.
-        auto it = m_offsetByLocalDay.find(date.toJulianDay());
-        if (it == m_offsetByLocalDay.end())
-            it = m_offsetByLocalDay.insert(date.toJulianDay(), QDateTime(date, QTime(12, 0)).offsetFromUtc());
-        return (naive(date, time) - *it - unixEpochJulianDay * secondsPerDay) * 1000 + time.msec();
-    }
-
-private:
-    // Keyed by the day number since the Unix epoch, while m_offsetByLocalDay is keyed by Julian
-    // day; the two scales differ, so the maps stay separate.
-    QHash<qint64, int> m_offsetByUtcDay;
-    QHash<qint64, int> m_offsetByLocalDay;
+        return high;
+    }
+
+    // Both keyed by the number of the UTC day since the Unix epoch. The second one holds only
+    // days on which the offset changes, with the second of the change.
+    QHash<qint64, int> m_offsetAtDayStart;
+    QHash<qint64, qint64> m_changeByUtcDay;
 };
 
 struct TimeReading {
     QDate date;
     QTime time;
     int length = 0; // characters of the name the time text takes
+    qint64 instant = 0; // seconds since the epoch; filled in by closestReading
 };
 
 // Every way the front of `name` can be read as a time text. The writer
@@ -149,6 +191,33 @@
     return out;
 }
 
+// The reading closest to when the file was written, in seconds since the epoch, with its instant
+// filled in; nullopt when there are no readings. Distances are measured between instants, since
+// wall-clock times jump where the offset changes.
+std::optional<TimeReading> closestReading(const QList<TimeReading>& readings, qint64 writtenSecs,
+                                          LocalClock& clock) {
+    if (readings.isEmpty())
+        return std::nullopt;
+    auto placed = [&](TimeReading reading) {
+        reading.instant = clock.instantOf(reading.date, reading.time, writtenSecs);
+        return reading;
+    };
+    auto distance = [&](const TimeReading& reading) {
+        return qAbs(reading.instant - writtenSecs);
+    };
+    // Starts from the last, longest reading, and only a strictly smaller distance replaces it, so
+    // a tie with the longest reading keeps the longest.
+    TimeReading best = placed(readings.last());
+    for (const TimeReading& r : readings) {
+        const TimeReading reading = placed(r);
+        // Different readings share an instant only if clocks skipped the shorter one, such as a
+        // midnight they jumped over. No copy was stamped with that, so the longer one is taken.
+        if (distance(reading) < distance(best) || reading.instant == best.instant)
+            best = reading;
+    }
+    return best;
+}
+
 std::optional<BackupCopy> parseWith(const QString& fileName, qint64 modifiedMs, LocalClock& clock) {
     for (const Suffix& suffix : suffixes()) {
         if (!fileName.endsWith(suffix.text))
@@ -161,24 +230,15 @@
         copy.order = modifiedMs;
         QString front = fileName.left(fileName.size() - suffix.text.size());
         if (isTimeStamped(suffix.kind)) {
-            const QList<TimeReading> readings = timeReadings(front);
-            if (!readings.isEmpty()) {
-                // The reading closest to when the file was written.
-                const qint64 written = clock.naiveOf(modifiedMs);
-                auto distance = [&](const TimeReading& r) {
-                    return qAbs(LocalClock::naive(r.date, r.time) - written);
-                };
-                // Starts from the last, longest reading, and only a strictly smaller distance
-                // replaces it, so a tie with the longest reading keeps the longest.
-                const TimeReading* best = &readings.last();
-                for (const TimeReading& r : readings)
-                    if (distance(r) < distance(*best))
-                        best = &r;
+            // Stamps carry whole seconds, so the file time is compared in whole seconds too.
+            const std::optional<TimeReading> best =
+                closestReading(timeReadings(front), floorDiv(modifiedMs, 1000), clock);
+            if (best) {
                 copy.stampDate = best->date;
                 copy.stampTime = best->time;
                 // The stamp, taken as local time, becomes the sort key, so copies order by the
                 // time in their names rather than by when the file was last touched.
-                copy.order = clock.utcMsOf(best->date, best->time);
+                copy.order = best->instant * 1000;
                 // The chapter is what remains after the chosen time text; with no reading, the
                 // whole front is the chapter.
                 front = front.mid(best->length);
